The ADIF tests check what an append does to the station call and contest name only when the log has neither. The comment there also reads as if an append always takes both from the file. Please cover appending and merging onto a log that already names its station, its contest or both, so that overwriting the user's own header cannot go unnoticed, and correct the comment.

The ADIF reader's contract treats the contest header differently by mode. A load takes the file's station call and contest name, while append and merge fill in only those the log lacks. The present check after an ADX append expects `stationCall` to be "JA1ZZZ" and `contestName` to be "ALLJA1", and its comment says that even on Append both are taken from the file. That is true of this log only because it is fresh and has neither text. Read as a general rule, the comment contradicts the contract.

The weakness is that this check cannot tell the right behaviour from a harmful one. A reader that always overwrote the header on append would also give "JA1ZZZ" and "ALLJA1" here, so the test would still pass. A user appending a second operator's file to a log would then lose their own station call, and this assertion would not catch it. Telling the two apart needs a log whose header differs from the file's before the read starts.

I put the new cases in the `AdifReader` fixture instead of extending the ADX round trip. The rule belongs to the reader, and a short ADI text with one QSO is enough to exercise it, whereas the round trip is about the fields an export carries. One file text serves all cases, and a small lambda prepares the log, because only the starting header and the mode vary. It clears the document, adds one sample QSO and sets both header texts explicitly, so no case depends on what the previous one left behind. I run the same three cases for Append and Merge, since the contract names both, and `SCOPED_TRACE` tells which mode failed.

The file names station "JA1ZZZ" and contest "JA-DX-CW". A log starting with "JA9XYZ" and an empty contest name must end with "JA9XYZ" and "JA-DX-CW". A log starting with an empty station call and "ALLJA1" must end with "JA1ZZZ" and "ALLJA1". These two cases together show that each text is decided on its own, so a reader that took both or neither would fail. A log that has both must keep "JA9XYZ" and "ALLJA1". None of these starting points is tried by the ADX append check, where both texts come from the file.

A kept header would prove little if the file had not been read at all, so every read also expects a count of 2: the sample QSO for JA9ZZZ plus the file's QSO for JA1ABC. The call signs differ, so a merge has no reason to treat the second QSO as a duplicate. The file's QSO has a valid date, time and band, which keeps the missing-band case out of this test. The assertions after the ADX append stay as they are. Only their comment changes, to say that both texts come from the file because the fresh log has neither.

@@ -156,6 +156,37 @@
     EXPECT_EQ(doc.at(2).hhmm(), 1800);
 }
 
+TEST_F(AdifReader, AppendAndMergeFillInOnlyTheHeaderTextsTheLogLacks) {
+    const std::string file =
+        "<EOH><CALL:6>JA1ABC <QSO_DATE:8>20261121 <TIME_ON:4>1234 <BAND:2>2m "
+        "<STATION_CALLSIGN:6>JA1ZZZ <CONTEST_ID:8>JA-DX-CW <EOR>";
+    // Reads the file onto a log of one other QSO with the given header texts. The count shows that
+    // the file's QSO was taken, whatever became of the header.
+    auto readOnto = [&](const std::string& stationCall, const std::string& contestName,
+                        LoadMode mode) {
+        doc.clear();
+        doc.add(std::make_unique<QsoRecord>(test::sampleParts("JA9ZZZ")));
+        doc.contest().stationCall = stationCall;
+        doc.contest().contestName = contestName;
+        read(file, mode);
+        EXPECT_EQ(doc.count(), 2u);
+    };
+    for (LoadMode mode : {LoadMode::Append, LoadMode::Merge}) {
+        SCOPED_TRACE(mode == LoadMode::Append ? "Append" : "Merge");
+        // Each text is decided on its own: the one the log has stays, the empty one is filled in.
+        readOnto("JA9XYZ", "", mode);
+        EXPECT_EQ(doc.contest().stationCall, "JA9XYZ");
+        EXPECT_EQ(doc.contest().contestName, "JA-DX-CW");
+        readOnto("", "ALLJA1", mode);
+        EXPECT_EQ(doc.contest().stationCall, "JA1ZZZ");
+        EXPECT_EQ(doc.contest().contestName, "ALLJA1");
+        // A log that has both keeps both.
+        readOnto("JA9XYZ", "ALLJA1", mode);
+        EXPECT_EQ(doc.contest().stationCall, "JA9XYZ");
+        EXPECT_EQ(doc.contest().contestName, "ALLJA1");
+    }
+}
+
 // The load dispatcher detects both kinds, refuses a file without a QSO before
 // it touches the log, and reads back every field an ADX export carries.
 class AdifLoad : public ::testing::Test {
@@ -216,8 +247,8 @@
         }
         EXPECT_EQ(test::describe(doc.at(row)), test::describe(expected));
     }
-    // Even on Append, the station call and contest name are taken from the file. The log's utcFlag
-    // stays 0 and nothing is reported.
+    // The fresh log has no station call or contest name, so the Append takes both from the file.
+    // The log's utcFlag stays 0 and nothing is reported.
     EXPECT_EQ(doc.contest().stationCall, "JA1ZZZ");
     EXPECT_EQ(doc.contest().contestName, "ALLJA1");
     EXPECT_EQ(doc.contest().utcFlag, 0);
